While a test holds a MessageCapture, any message that is not debug-level disappears without a trace. A warning, or the text of a fatal message that ends the test program, never reaches the output, so a failure in such a test is hard to explain. Those messages should reach whatever handler was in place before the capture began, while the capture still collects debug lines alone.

The MessageCapture constructor installs a handler that takes the capturing mutex, appends the text to captured when type is QtDebugMsg, and otherwise does nothing. As the handler replaces the one that was there, doing nothing means that info, warning, critical and fatal messages are lost. The fatal case hurts most: Qt still aborts after the handler returns, but the reason has been swallowed. In a test program the replaced handler is probably Qt Test's own, which prints messages and matches the ones a test has announced with QTest::ignoreMessage, so neither works for these levels during a capture.

The constructor already gets the replaced handler from qInstallMessageHandler and keeps it in previous. The handler is a lambda without captures, because it has to convert to a plain function pointer, so it cannot read a member. A file-level pointer next to captured, here passedOn, solves that in the same way as the list is already reached. The alternative of collecting the other levels in lines too would change what tests compare, since lines is meant for debug-level text. Writing them to stderr directly would bypass whatever handler the test program has chosen.

The order of events in the constructor matters. Once qInstallMessageHandler has swapped the handlers, another thread can enter the lambda before the returned pointer is stored. I therefore hold capturing across the whole constructor, so that such a thread waits at the lock and then finds passedOn set. Inside the lambda the lock covers the append and the read of passedOn, and ends before the next handler is called. That handler may be slow, and for a fatal message it may not return at all, so it should not run under a mutex that other logging threads need.

A capture created while another one lives is the trap. The lambda converts to the same function pointer each time, so previous is then the capture handler itself, and passing a warning on to it would recurse without end. I store previous in passedOn only when it differs from capture, so the inner capture keeps passing messages to the handler that the outer one replaced. The pointer also stays set after a capture ends, which is harmless: it names a function, and a late message from another thread still has somewhere to go.

Take qDebug("moved a") followed by qWarning("cannot open b") during a capture. Under the present lines, lines holds "moved a" and the warning is gone. Under the new lines, lines still holds just "moved a", and the earlier handler receives QtWarningMsg with its context and "cannot open b". A test can pin this down by installing a small recording handler, creating a capture, logging both messages and checking both sides. Repeating the warning inside a nested capture should reach the recording handler exactly once. Existing tests may print warnings that were silent before, which is the intended effect.

@@ -112,19 +112,36 @@
 // Points at the live capture's list for the handler lambda, which captures nothing so that it
 // converts to a plain function pointer.
 static QStringList *captured = nullptr;
+// The handler that the capture replaced, for the same lambda: it gets the messages that are not
+// kept. It stays set after the capture, for a message that another thread is still logging.
+static QtMessageHandler passedOn = nullptr;
 // Runs on several threads write lines at once.
 static std::mutex capturing;
 
 MessageCapture::MessageCapture()
 {
+    // Held until passedOn is set: a message that another thread logs meanwhile waits for it.
+    const std::lock_guard<std::mutex> installing(capturing);
     captured = &lines;
-    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
-        // Serialises appends from threads that log at once; only debug-level messages are kept,
-        // every other type is dropped.
-        const std::lock_guard<std::mutex> lock(capturing);
-        if (type == QtDebugMsg)
-            *captured << msg;
-    });
+    const QtMessageHandler capture = [](QtMsgType type, const QMessageLogContext &context, const QString &msg) {
+        QtMessageHandler next = nullptr;
+        {
+            // Serialises appends from threads that log at once; only debug-level messages are
+            // kept, every other type goes to the handler that was there before.
+            const std::lock_guard<std::mutex> lock(capturing);
+            if (type == QtDebugMsg) {
+                *captured << msg;
+                return;
+            }
+            next = passedOn;
+        }
+        // Called without the lock: the handler may be slow, or not return from a fatal message.
+        next(type, context, msg);
+    };
+    previous = qInstallMessageHandler(capture);
+    // A capture inside another one replaces this same handler, which must not call itself.
+    if (previous != capture)
+        passedOn = previous;
 }
 
 MessageCapture::~MessageCapture()
